When the server check finds a local database file, it compares only row counts, so two tables can be reported as the same although they hold different records. The report should also tell, for each table, how many records are held by just one side, with a few of their record numbers, and close with a line on the overall comparison. If the file exists but cannot be opened, the report should say so, and a failed server connection must be reported with its own error, not the file's. Differences must stay informative and not fail the check.

The server check compares the two databases by one number per table. It appends "（与数据库文件相同）" when `m == n`, where `m` is the file's count and `n` the server's, and otherwise shows the file's count. Equal counts do not mean equal records, though. Someone who has moved data to the server and wants to know whether the file can be retired gets a reassuring text that covers less than it seems to.

Take an orders table whose record numbers are 1, 2 and 4 on the server and 1, 2 and 3 in the file. Today the line reads "订单表：3 行（与数据库文件相同）", and nothing reveals that order 3 is absent from the server or that order 4 is new there. With the comparison I have in mind, two more lines follow it: "订单表：只在服务器上 1 条（编号 4）" and "订单表：只在数据库文件中 1 条（编号 3）". The person reading can then look up those two orders.

Different counts gain from this as well. If the server holds records 1 to 12 and the file 1 to 10, the present line says 12 and 10 but leaves open which records make up the gap. The new line "只在服务器上 2 条（编号 11、12）" shows that the surplus is at the end, which is what new work on the server since a copy would look like. A gap in the middle would suggest something else.

The key is the right thing to compare. The schema describes column 0 as a record number handed out by the database and never reused, so a number present on one side only is a meaningful finding. `SqlDialect::selectKeys` is declared for exactly this kind of query, a key column ordered by itself, and its description promises a million keys in a few tens of milliseconds. I still have to check that it serves a server connection as well as the file, but nothing in its declaration limits it to one engine.

I considered comparing only the smallest and largest key, which a single aggregate query could deliver. That would catch the example with 3 and 4, but it would miss a record deleted in the middle on one side while another was deleted elsewhere in the middle on the other. Comparing full row contents would be the most thorough, but values may be represented differently by the two engines, and that belongs to a heavier tool. Complete key lists are the sensible middle, and the text should therefore speak of record numbers and not claim that the rows are identical.

Both lists arrive in ascending order because of the ORDER BY, so `std::set_difference` can walk them once in each direction without building a hash set. A table may differ in thousands of records, for example when the file is an old copy, so printing each number would drown the report. I show the full count and at most the first five numbers, followed by "等" when there are more. With seven surplus records the reader sees 7 条 and five numbers, while with exactly five no "等" appears.

Reading the keys can fail too. The file is not put through `Schema::verify` here, so it may lack a table that the server has. In that case, the comparison gives one line stating that the record numbers could not be compared, with the engine's reason. The same happens when the server's table is the unreadable one, and there it adds a reason beside a count of -1. An empty list of findings thus has one meaning only: both key lists were read and they agree.

The closing line needs a tally, so I count the tables with at least one finding. If there are none, the report says that the record numbers agree with the file. Otherwise it gives the number of tables that differ or could not be compared. This line goes before the existing verdict, "数据表检查通过。" or "有数据表无法读取。", so that the verdict remains the last line. The tally never feeds into `ok`, because a server that has moved on from its file is in normal use and not broken.

There is a related gap where the connections are opened. Both calls to `openPrivate` write into the same `error`, and the file is opened second. If the server connection fails and the file then fails as well, the text reported for the server is the file's. If only the file fails, the counts appear without any comparison and without a word about why. A separate `fileError` cures the first case and supplies the text for the second.

To tell a missing file from an unusable one, I keep the result of the existence test in `fileThere`. A missing file stays silent, since the file is optional, and neither the comparison nor its closing line appears. A file that exists but is not open yields one line with the reason for the failure. That line appears only when the server's tables have been examined, because without a server there is nothing to compare the file with.

I leave the wording "（与数据库文件相同）" as it is, even when record numbers differ. It stands directly behind the count and is true of the count, and tests or scripts may probably look for it. The finding that follows on the next line corrects the wider impression. The admin tool receives the report through the same parameter, so the extra lines reach it without any change to the function's signature.

A test should set up a server and a file with equal counts but one different key each, then expect both findings and a result of true. A second case with identical keys should expect the agreeing line and no findings, and a third with more than five surplus keys should pin down the shortened list. Finally, a file with garbage contents should yield the line about the file, and combined with an unreachable server it should yield the server's error. The count and the key list come from separate statements, so a test should not write to the server while the check runs.

@@ -3,7 +3,8 @@
  * its own uniquely named connection, works in an inner block and releases the name after that
  * block, when the local handles are gone. Creation refuses to start over existing data and, for a
  * file, deletes what it made if a later step fails. The checks collect their findings as lines and
- * hand them over as one report.
+ * hand them over as one report. Beside a database file, the server check also names records that
+ * only one of the two holds.
  */
 #include "data/DatabaseSetup.h"
 
@@ -18,6 +19,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace DatabaseSetup {
 
@@ -97,6 +102,52 @@
     if (!c.exec(QStringLiteral("SELECT count(*) FROM ") + SqlDialect::quote(table)) || !c.next())
         return -1;
     return c.value(0).toLongLong();
+}
+
+// The table's record numbers in ascending order, as keysOnlyIn needs them.
+bool readKeys(QSqlDatabase& db, const Schema::Table& t, QVector<qint64>* keys, QString* error) {
+    const QString key = SqlDialect::quote(t.keyName());
+    const QString sql = QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") +
+                        SqlDialect::quote(t.name) + QStringLiteral(" ORDER BY ") + key;
+    return SqlDialect::selectKeys(db, sql, QVariantList(), keys, error);
+}
+
+// The keys of 'one' that 'other' lacks. Both must be in ascending order.
+QVector<qint64> keysOnlyIn(const QVector<qint64>& one, const QVector<qint64>& other) {
+    QVector<qint64> only;
+    std::set_difference(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The number of keys and the first few of them; an old file may lack thousands.
+QString describeKeys(const QVector<qint64>& keys) {
+    constexpr int shown = 5;
+    QStringList first;
+    for (qint64 key : keys.mid(0, shown))
+        first << QString::number(key);
+    return QString("%1 条（编号 %2%3）")
+        .arg(keys.size())
+        .arg(first.join("、"))
+        .arg(keys.size() > shown ? QStringLiteral(" 等") : QString());
+}
+
+// Equal counts can hide different records, so the record numbers themselves are compared. Returns
+// a line for each finding; the list is empty only when both sides were read and agree.
+QStringList compareKeys(QSqlDatabase& server, QSqlDatabase& file, const Schema::Table& t) {
+    QVector<qint64> onServer;
+    QVector<qint64> inFile;
+    QString error;
+    if (!readKeys(server, t, &onServer, &error) || !readKeys(file, t, &inFile, &error))
+        return QStringList{QString("%1：记录编号无法比较：%2").arg(t.name, error)};
+    QStringList findings;
+    const QVector<qint64> serverOnly = keysOnlyIn(onServer, inFile);
+    if (!serverOnly.isEmpty())
+        findings << QString("%1：只在服务器上 %2").arg(t.name, describeKeys(serverOnly));
+    const QVector<qint64> fileOnly = keysOnlyIn(inFile, onServer);
+    if (!fileOnly.isEmpty())
+        findings << QString("%1：只在数据库文件中 %2").arg(t.name, describeKeys(fileOnly));
+    return findings;
 }
 } // namespace
 
@@ -151,16 +202,21 @@
         QString error;
         QSqlDatabase db = SqlDialect::openPrivate(connStr, name, &error);
         QSqlDatabase file;
+        // Kept apart from 'error', which must still hold the server's own message below.
+        QString fileError;
         // The existence test comes first because the file is optional here; without it, the report
         // shows the server's counts alone.
-        if (QFileInfo(filePath).isFile())
-            file = SqlDialect::openPrivate(connStrFor(filePath), fileName, &error);
+        const bool fileThere = QFileInfo(filePath).isFile();
+        if (fileThere)
+            file = SqlDialect::openPrivate(connStrFor(filePath), fileName, &fileError);
         if (!db.isOpen()) {
             lines << error;
         } else if (!Schema::verify(db, &error)) {
             lines << error;
         } else {
             ok = true;
+            // Tables whose record numbers differ from the file's or could not be compared.
+            int differing = 0;
             for (const Schema::Table& t : Schema::tables()) {
                 const qint64 n = countRows(db, t.name);
                 // One unreadable table fails the check, but the loop goes on so that the report
@@ -175,7 +231,21 @@
                                    : QString("（数据库文件中 %1 行）").arg(m);
                 }
                 lines << line;
-            }
+                if (file.isOpen()) {
+                    // Like the counts, these findings leave the result alone.
+                    const QStringList findings = compareKeys(db, file, t);
+                    if (!findings.isEmpty())
+                        ++differing;
+                    lines << findings;
+                }
+            }
+            if (file.isOpen())
+                lines << (differing == 0
+                              ? QStringLiteral("记录编号与数据库文件一致。")
+                              : QString("%1 个数据表的记录编号与数据库文件不一致或无法比较。")
+                                    .arg(differing));
+            else if (fileThere)
+                lines << QString("数据库文件无法打开，未作比较：%1").arg(fileError);
             lines << (ok ? QStringLiteral("数据表检查通过。")
                          : QStringLiteral("有数据表无法读取。"));
         }
